SetState reports success as soon as the kernel accepts the settings, even when the driver has replaced some of them. Mark parity can silently become odd parity, and an unreachable bit rate can become another one, so the port talks garbage with no error. On a device with modem lines, SetState should fail with EINVAL when the reported character format, RTS/CTS flow control or bit rate is not what was asked, small rate rounding aside. A custom divisor standing in for 38400 counts too. After a failed apply, the previous settings, DTR and RTS should be put back as far as possible.

SetState currently reads the termios, converts the Dcb, calls WriteTermios and treats a return of 0 as proof that the line now runs as asked. That proof is weaker than it looks. On Linux, TCSETS2 succeeds when the kernel has accepted the request, and a driver that cannot do one of the settings changes it in the stored termios without raising an error. The return value alone therefore cannot tell a correct apply from a half-correct one.

Mark parity shows the effect. With ByteSize 8 and Parity 3, the conversion asks for CS8, PARENB, PARODD and CMSPAR. A driver without stick parity clears CMSPAR, which leaves CS8, PARENB and PARODD, and that is odd parity. Today SetState returns 0 and stores the Dcb in dcb_. With the read-back, the CMSPAR bit differs, so SetState returns EINVAL.

The bit rate has the same problem. If 250000 is requested and the driver settles on 9600, c_ospeed reads back as 9600 while SetState still reports success. An exact comparison would be wrong, though, because a driver may report the rate its divisor really gives. A request for 115200 can come back as 115384, which is harmless. I therefore allow a deviation of 3 percent of the requested rate, which is a margin that asynchronous framing normally survives.

RateHolds does this in integer arithmetic. For 115200 and 115384 the difference is 184, and 18400 is well below 345600, so the rate holds. For 250000 and 9600 the difference is 240400, and 24040000 is far above 750000, so it is refused. The products are computed in 64 bits, because a large requested rate times three would not fit in 32.

One case escapes the termios entirely. With a custom divisor configured through the old serial_struct settings, the UART runs at baud_base divided by custom_divisor whenever 38400 is requested, while c_ospeed still says 38400. RateInUse asks TIOCGSERIAL in that one case. A baud_base of 115200 with a divisor of 1 gives 115200, which is refused against 38400, whereas a divisor of 3 gives exactly 38400 and passes. Somebody who uses that trick deliberately now gets EINVAL, but this layer takes any bit rate, so the real rate can simply be requested.

I return EINVAL for a refused setting because DcbToTermios already uses it for values outside the supported ranges. To a caller both cases mean the same thing, namely that this line cannot have these settings. If the read-back itself fails, its own errno is returned, since that points to the device and not to the Dcb.

The check must not run on every device. A pseudo-terminal has no wire, and the kernel keeps it at eight data bits without parity whatever is requested, so a strict comparison would refuse settings that do no harm there. The program's tests drive ports through pseudo-terminals, and some probably ask for parity. modemLines_ already separates the two kinds of device, so I check only when it is true. Without modem lines, the apply succeeds on the same terms as now.

A refusal alone would leave the line in a state nobody requested, because the driver's compromise is already active. The present code has a similar flaw at its end: if driving DTR or RTS fails, the function returns an error, but the new termios, dcb_ and decoder configuration are already in place. I want one rule for both failures, so SetState puts the old termios back and assigns dcb_ and configures decoder_ only after everything has succeeded. This also fits State(), which is documented as the line settings last handed over successfully.

DTR and RTS need care in that rollback. Their levels before the apply may not match dcb_, because EscapeFunction can change them independently. I therefore read them with TIOCMGET before changing anything, and I restore those levels. RTS is left alone whenever the termios in force has CRTSCTS, because the kernel drives it then. If TIOCMGET fails, SetState now returns that error before it has changed the line, which is reasonable for a device that had modem lines when it was opened.

The order of the steps matters as well. The read-back happens before DTR and RTS are set, so a refused format never drives them to the new Dcb's levels. Some attached equipment treats a DTR change as a reset, and a failed configuration attempt should not cause one. The restoring calls ignore their own errors, because the caller needs the first failure and a device that also refuses its old settings has probably gone away.

To know which flags to compare, the check needs the same Dcb-to-c_cflag mapping that DcbToTermios has inline. I considered comparing against the wanted TermiosImage with a mask, which would also work. I prefer to move the mapping into FormatFlags, so that the conversion and the check both start from the Dcb and share kFormatFlags as the list of bits involved. DcbToTermios still clears the same bits and sets the same ones, so its results for valid and invalid Dcbs do not change.

The condition for CRTSCTS, fOutxCtsFlow or fRtsControl equal to 2, appears both in the conversion and in the CTS hold test of ClearError. It becomes UsesRtsCts, so both places agree on when the kernel paces the output. The hold flag also becomes more trustworthy: on a line with modem lines, a Dcb whose CRTSCTS was visibly dropped no longer reaches dcb_, so ClearError cannot report a CTS hold that nothing enforces.

Two limits remain. A driver that ignores a setting and leaves the termios untouched cannot be caught by reading the termios back, and the comment on CheckTaken says so. Also, bytes that arrive during a refused attempt may be received with the wrong format. They stay in the input queue, and I leave the driver's error counters alone, because hiding those errors would hide the reason for the bad bytes.

Tests should first pin what must not move: the mapping for each data size, parity and stop bit value, and a pseudo-terminal that still accepts seven data bits with even parity. The refusal needs a real UART or a driver stand-in that clears CMSPAR or changes c_ospeed. There I would assert EINVAL, an unchanged State(), the old termios on read-back and unchanged DTR and RTS. For the rate, the boundary at 115200 is useful: 118656 is still accepted and 118657 is refused.

@@ -1,6 +1,8 @@
 // The device layer on Linux: termios2 for the line settings, poll() for the
 // waits, the TIOCM* calls for the modem lines. <termios.h> is not used: its
 // struct clashes with the kernel's termios2, which carries any bit rate.
+// The kernel accepts settings a driver cannot do and lets the driver replace
+// them, so SetState reads the line back and undoes an apply that did not hold.
 #include "serial/posix/PosixComDevice.h"
 
 #include <asm/termbits.h>
@@ -23,6 +25,19 @@
 // The device number of /dev/ptmx (and /dev/pts/ptmx).
 constexpr unsigned kPtmxMajor = 5;
 constexpr unsigned kPtmxMinor = 2;
+
+// The c_cflag bits that decide how a character looks on the wire and whether
+// RTS/CTS paces it. A driver that lacks one of them changes it in the termios
+// it was handed, without an error.
+constexpr uint32_t kFormatFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+
+// How far the rate in use may lie from the one asked for, in percent. Drivers
+// may report the rate their divisor really gives, so a small difference is
+// normal; beyond this the far end starts to misread characters.
+constexpr uint64_t kRateTolerancePercent = 3;
+
+// The one rate a custom divisor takes the place of.
+constexpr uint32_t kCustomDivisorRate = 38400;
 
 // Pseudo-terminals and other devices without modem lines answer these.
 bool NoModemLines(int err) {
@@ -75,6 +90,75 @@
     t.c_cc[VTIME] = 0;
 }
 
+// RTS handshake and CTS output flow share the one CRTSCTS flag.
+bool UsesRtsCts(const Dcb& dcb) {
+    return dcb.fOutxCtsFlow || dcb.fRtsControl == 2;
+}
+
+// The kFormatFlags a Dcb amounts to; its values must be in range already.
+uint32_t FormatFlags(const Dcb& dcb) {
+    static constexpr uint32_t kSizes[] = {CS5, CS6, CS7, CS8};
+    uint32_t flags = kSizes[dcb.ByteSize - 5];
+    switch (dcb.Parity) {
+    case 1:
+        flags |= PARENB | PARODD;
+        break;
+    case 2:
+        flags |= PARENB;
+        break;
+    case 3:
+        flags |= PARENB | PARODD | CMSPAR;
+        break;
+    case 4:
+        flags |= PARENB | CMSPAR;
+        break;
+    default:
+        break;
+    }
+    if (dcb.StopBits != 0) flags |= CSTOPB;
+    if (UsesRtsCts(dcb)) flags |= CRTSCTS;
+    return flags;
+}
+
+// DTR and RTS as a Dcb configures them, as TIOCM_* bits. The handshake and
+// toggle modes have no driver of their own here: high.
+int OutputLines(const Dcb& dcb) {
+    int lines = 0;
+    if (dcb.fDtrControl != 0) lines |= TIOCM_DTR;
+    if (dcb.fRtsControl != 0) lines |= TIOCM_RTS;
+    return lines;
+}
+
+bool RateHolds(uint32_t asked, uint32_t got) {
+    uint64_t off = asked > got ? asked - got : got - asked;
+    return off * 100 <= asked * kRateTolerancePercent;
+}
+
+// The rate the line runs at, given the termios read back from it. A custom
+// divisor set on the device replaces 38400 while the termios still names
+// 38400, so that rate alone needs a second look.
+uint32_t RateInUse(int fd, const TermiosImage& taken) {
+    if (taken.c_ospeed != kCustomDivisorRate) return taken.c_ospeed;
+    serial_struct ss{};
+    // Drivers without these settings have no custom divisor either.
+    if (Ioctl(fd, TIOCGSERIAL, &ss) != 0) return taken.c_ospeed;
+    if ((ss.flags & ASYNC_SPD_MASK) != ASYNC_SPD_CUST) return taken.c_ospeed;
+    if (ss.custom_divisor <= 0 || ss.baud_base <= 0) return taken.c_ospeed;
+    return static_cast<uint32_t>(ss.baud_base / ss.custom_divisor);
+}
+
+// Reads the line back after an apply: 0 when it runs as the Dcb asks, EINVAL
+// when the driver put something else in place, errno when reading fails. A
+// driver that ignores a setting and leaves the termios alone goes unnoticed.
+int CheckTaken(int fd, const Dcb& dcb) {
+    TermiosImage taken;
+    if (int err = ReadTermios(fd, taken)) return err;
+    if ((taken.c_cflag & kFormatFlags) != FormatFlags(dcb)) return EINVAL;
+    // Input runs at the output rate, so the one comparison covers both.
+    if (!RateHolds(dcb.BaudRate, RateInUse(fd, taken))) return EINVAL;
+    return 0;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- pure helpers
@@ -92,28 +176,8 @@
     if (dcb.fOutX) out.c_iflag |= IXON;
     if (dcb.fInX) out.c_iflag |= IXOFF;
 
-    out.c_cflag &= ~static_cast<uint32_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS |
-                                          CBAUD | CIBAUD);
-    static constexpr uint32_t kSizes[] = {CS5, CS6, CS7, CS8};
-    out.c_cflag |= kSizes[dcb.ByteSize - 5] | BOTHER;
-    switch (dcb.Parity) {
-    case 1:
-        out.c_cflag |= PARENB | PARODD;
-        break;
-    case 2:
-        out.c_cflag |= PARENB;
-        break;
-    case 3:
-        out.c_cflag |= PARENB | PARODD | CMSPAR;
-        break;
-    case 4:
-        out.c_cflag |= PARENB | CMSPAR;
-        break;
-    default:
-        break;
-    }
-    if (dcb.StopBits != 0) out.c_cflag |= CSTOPB;
-    if (dcb.fOutxCtsFlow || dcb.fRtsControl == 2) out.c_cflag |= CRTSCTS;
+    out.c_cflag &= ~static_cast<uint32_t>(kFormatFlags | CBAUD | CIBAUD);
+    out.c_cflag |= FormatFlags(dcb) | BOTHER;
     // CIBAUD left zero: input runs at the output rate.
     out.c_ospeed = out.c_ispeed = dcb.BaudRate;
 
@@ -146,6 +210,8 @@
     std::memcpy(t.c_cc, in.c_cc, sizeof t.c_cc);
     t.c_ispeed = in.c_ispeed;
     t.c_ospeed = in.c_ospeed;
+    // 0 says only that the kernel took the request: the driver may still have
+    // replaced what it cannot do.
     return Ioctl(fd, TCSETS2, &t);
 }
 
@@ -242,18 +308,41 @@
 
 int PosixComDevice::SetState(const Dcb& dcb) {
     if (fd_ < 0) return EBADF;
-    TermiosImage current, wanted;
-    if (int err = ReadTermios(fd_, current)) return err;
-    if (int err = DcbToTermios(dcb, current, wanted)) return err;
+    TermiosImage before, wanted;
+    if (int err = ReadTermios(fd_, before)) return err;
+    if (int err = DcbToTermios(dcb, before, wanted)) return err;
+    // The levels DTR and RTS have now, for undoing a failed apply. dcb_ does
+    // not tell them: EscapeFunction moves the lines too.
+    int linesBefore = 0;
+    if (modemLines_)
+        if (int err = Ioctl(fd_, TIOCMGET, &linesBefore)) return err;
+
+    // Brings DTR and RTS to the levels in `lines` while `t` is in force.
+    auto driveLines = [this](const TermiosImage& t, int lines) -> int {
+        if (int err = SetLine((lines & TIOCM_DTR) ? TIOCMBIS : TIOCMBIC, TIOCM_DTR)) return err;
+        // Under CRTSCTS the kernel drives RTS itself.
+        if (t.c_cflag & CRTSCTS) return 0;
+        return SetLine((lines & TIOCM_RTS) ? TIOCMBIS : TIOCMBIC, TIOCM_RTS);
+    };
+
     if (int err = WriteTermios(fd_, wanted)) return err;
+    // A pseudo-terminal has no wire and keeps a fixed character format
+    // whatever it is asked for: only a device with modem lines is checked.
+    // The check comes before DTR and RTS move, so that refused settings do
+    // not signal anything to the far end.
+    int err = modemLines_ ? CheckTaken(fd_, dcb) : 0;
+    // DTR and RTS return to their configured state on every apply.
+    if (err == 0) err = driveLines(wanted, OutputLines(dcb));
+    if (err != 0) {
+        // Back to the line as it was, as far as the device still allows; the
+        // first failure is the one worth reporting. dcb_ and the decoder
+        // still belong to the old settings.
+        WriteTermios(fd_, before);
+        driveLines(before, linesBefore);
+        return err;
+    }
     dcb_ = dcb;
     decoder_.Configure(dcb.fParity, dcb.fErrorChar, dcb.ErrorChar, dcb.fNull);
-    // DTR and RTS return to their configured state on every apply. The
-    // handshake and toggle modes have no driver of their own here: high.
-    if (int err = SetLine(dcb.fDtrControl == 0 ? TIOCMBIC : TIOCMBIS, TIOCM_DTR)) return err;
-    // Under CRTSCTS the kernel drives RTS itself.
-    if (!(wanted.c_cflag & CRTSCTS))
-        if (int err = SetLine(dcb.fRtsControl == 0 ? TIOCMBIC : TIOCMBIS, TIOCM_RTS)) return err;
     return 0;
 }
 
@@ -401,7 +490,7 @@
     }
     // Output held for CTS: the kernel holds it whenever CRTSCTS is on and CTS
     // is low. XOFF holds are not visible from user space.
-    if (modemLines_ && (dcb_.fOutxCtsFlow || dcb_.fRtsControl == 2)) {
+    if (modemLines_ && UsesRtsCts(dcb_)) {
         int bits = 0;
         if (int err = Ioctl(fd_, TIOCMGET, &bits)) return err;
         if (!(bits & TIOCM_CTS)) status.holdFlags |= 0x01;
